The lifecycle tests say nothing about what becomes of a behaviour's delayed calls. They check that routines stop when a parent is deactivated, but Invoke follows a different rule: a pending call outlives disabling and deactivation, and ends only when its behaviour is destroyed or the call is cancelled. A regression in that rule would pass unnoticed. Please cover a pending call while its behaviour is disabled, while a parent is inactive, after a deferred, immediate or timed destroy, and after cancelling either one particular call or all of them. Keep the existing checks as they are.

The gap is easiest to see in the test that deactivates a parent. It starts a routine on the child, stores `ticks` in `before`, deactivates the parent and expects `ticks` not to move over three more frames. That pins down one half of the contract. `Behaviour` documents the other half: delayed calls made with `Invoke` run unless the behaviour is destroyed first, and only `CancelInvoke` drops them earlier. The lines I am working on do not exercise that half.

The two rules are opposites for the same event, which makes them easy to confuse. Someone tidying up deactivation could clear delayed calls along with routines, and the check on `ticks` would still pass. The reverse mistake, a delayed call that fires after its behaviour is gone, is worse, because its callable may refer to state that no longer exists. I want a failing test for either direction.

For disabling and deactivation I extend the existing tests instead of writing new ones. Both already put the behaviour into the right state and step frames while it stays there. In the parent test this also puts the contrast in one place: after the same three frames the routine has not advanced and the delayed call has run. A separate test would repeat the setup and lose that comparison.

The delays must fit the frames these tests already step. The headless world advances 1/60 s per frame by default. In the parent test I use a delay of 1.5 frames, 0.025 s. The first frame after deactivation brings 0.0167 s and the second 0.0333 s, so the call comes due while the parent is inactive and well within the three frames. In the disabled test there are only two frames, so I use half a frame, which is up in the first. Delays that fall between frame boundaries keep float rounding from deciding the outcome.

In both tests the call is requested before the state changes. That is the case the rule speaks about: disabling or deactivating does not cancel something already pending. Requesting a call on an object that is already inactive is a separate question, and I leave it out. The callables only increment a local counter, so the expected contents of `Log()` in those tests stay exactly as they are.

Destruction needs its own test, because there are three ways to get there and they should agree. I create one object per way, each with a call due at 0.5 s. One is destroyed deferred, one immediately and one with a delay of 0.3 s. Stepping 60 frames covers a full second, so each of the 0.5 s calls would have had time to run if it had survived.

A test that only expects nothing to happen can pass for the wrong reason, for instance if delayed calls never ran at all. So the object with the timed destroy also gets a call at 0.1 s, ahead of its teardown at 0.3 s. The expected record is exactly one entry, `timed early`. I collect names in a local `Lines` vector instead of counting, because a failure then prints which object's call slipped through: `deferred late` in the list points straight at the deferred path, while a count of 2 would say nothing of the sort.

Cancelling has two forms, and both deserve a check. With two calls pending at 0.1 s, cancelling `callFirst` must leave `callSecond` alone, so `IsInvoking` still reads true and ten frames later, about 0.167 s, the counters read 0 and 1. Then both calls are requested again and `CancelInvoke` without an argument drops them. `IsInvoking` turns false at once, and after ten more frames the counters are still 0 and 1. Had the second cancel missed one, either counter would have risen.

Naming a call depends on delegate identity. A wrapped lambda equals only its own copies, so passing the same lambda text to `Invoke` and again to `CancelInvoke` would build two unequal delegates and cancel nothing. I therefore keep the two delegates in local variables and pass those to both functions. The comment in the test says so, since it is the detail a reader is most likely to trip over when copying the pattern.

Under the present lines, an engine that cancelled delayed calls on disable would pass the disabled test, because its check compares only the log of hooks. With the counter in place the same engine leaves `calls` at 0 and fails. No engine code has to change, since the expectations follow the documented contract. The opening comment describes the log as something to clear before the part that matters, so I add a sentence there saying that delayed calls are recorded in local variables, to save a reader from searching for them in `Log()`.

@@ -3,7 +3,8 @@
  * which hooks run at each point. Most tests build a HeadlessWorld, attach a Recorder and compare
  * the shared Log() with the expected lines. Ref handles show whether an object is still alive,
  * since they turn false once it is destroyed. The log outlives each test, so it is cleared before
- * the part that matters.
+ * the part that matters. Delayed calls do not write to it: the tests that make them record them in
+ * local variables.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,10 @@
     // The count is taken while the loop is still running, so any later rise would mean it outlived
     // the deactivation.
     const int before = ticks;
+    // Unlike the routine, a delayed call goes on through the deactivation. It comes due in the
+    // second of the three frames below.
+    int calls = 0;
+    rec->Invoke([&] { ++calls; }, 1.5f / 60);
     Log().clear();
     parent->SetActive(false);
     EXPECT_EQ(Log(), (Lines{"R.OnDisable"}));
@@ -210,6 +215,7 @@
     EXPECT_TRUE(child->activeSelf());
     w.Step(3);
     EXPECT_EQ(ticks, before);
+    EXPECT_EQ(calls, 1) << "deactivating an object does not cancel its delayed calls";
     parent->SetActive(true);
     // Awake is not repeated when the object becomes active again.
     EXPECT_EQ(Log(), (Lines{"R.OnDisable", "R.OnEnable"}));
@@ -219,15 +225,64 @@
     engine::testing::HeadlessWorld w;
     Log().clear();
     auto* rec = w.Create("A")->AddComponent<Recorder>();
+    // Comes due in the first frame, while the behaviour is disabled and not yet started.
+    int calls = 0;
+    rec->Invoke([&] { ++calls; }, 0.5f / 60);
     // Awake and OnEnable have already run by now, but Start has not: it is held until the
     // behaviour is enabled again, through both frames below.
     rec->SetEnabled(false);
     w.Step(2);
+    EXPECT_EQ(calls, 1) << "disabling a behaviour does not cancel its delayed calls";
     EXPECT_EQ(Log(), (Lines{"R.Awake", "R.OnEnable", "R.OnDisable"}));
     rec->SetEnabled(true);
     w.Step();
     EXPECT_EQ(Log(), (Lines{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable", "R.Start", "R.Update",
                             "R.LateUpdate", "R.OnGUI"}));
+}
+
+// A delayed call ends with its behaviour, whichever way the behaviour is destroyed. The early call
+// shows that calls which come due before the teardown still run.
+TEST(Lifecycle, DestroyingABehaviourDropsItsDelayedCalls) {
+    engine::testing::HeadlessWorld w;
+    Lines ran;
+    auto add = [&](const std::string& name) {
+        auto* rec = w.Create(name)->AddComponent<Recorder>();
+        rec->Invoke([&ran, name] { ran.push_back(name + " late"); }, 0.5f);
+        return rec;
+    };
+    engine::Destroy(add("deferred")->gameObject());
+    engine::DestroyImmediate(add("immediate")->gameObject());
+    Recorder* timed = add("timed");
+    timed->Invoke([&ran] { ran.push_back("timed early"); }, 0.1f);
+    engine::Destroy(timed->gameObject(), 0.3f);
+    // One second, so every late call would have come due.
+    w.Step(60);
+    EXPECT_EQ(ran, (Lines{"timed early"}));
+}
+
+TEST(Lifecycle, CancelInvokeDropsOneDelayedCallOrAllOfThem) {
+    engine::testing::HeadlessWorld w;
+    auto* rec = w.Create("A")->AddComponent<Recorder>();
+    int first = 0;
+    int second = 0;
+    // A wrapped callable equals only its own copies, so the delegates are kept to name the calls
+    // again when cancelling.
+    const engine::Delegate<void()> callFirst([&] { ++first; });
+    const engine::Delegate<void()> callSecond([&] { ++second; });
+    rec->Invoke(callFirst, 0.1f);
+    rec->Invoke(callSecond, 0.1f);
+    rec->CancelInvoke(callFirst);
+    EXPECT_TRUE(rec->IsInvoking()) << "the other call is still pending";
+    w.Step(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    rec->Invoke(callFirst, 0.1f);
+    rec->Invoke(callSecond, 0.1f);
+    rec->CancelInvoke();
+    EXPECT_FALSE(rec->IsInvoking());
+    w.Step(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Awake runs inside AddComponent, so the component has to be known to the search before its first
